JsonWriter puts out NaN and the infinities as the strings "NaN", "Infinity" and "-Infinity", because JSON has no number for them. Once such text is parsed, AsDouble treats them like any other string and returns the fallback, so the value that was written is lost without notice. AsDouble should return the matching double for exactly these three strings, even if the caller passes a fallback. Any other string should still give the fallback. The value itself should remain a string for type checks, AsInt, comparison and writing, and the comments should explain this.

AsDouble currently knows two stored types. If the variant holds a double, it returns that double. If it holds an int64_t, it casts the integer. Everything else, strings included, reaches the final return and yields the fallback. For an ordinary string that is the right answer, because the text does not stand for a number the accessor promises to read.

Three strings are different, because the JSON layer itself produces them. JsonWriter documents that it writes NaN and the infinities as "NaN", "Infinity" and "-Infinity", since JSON has no number syntax for them. ToString goes through that writer, so a JsonValue holding an infinite double becomes a quoted string in the text. Parsing the text then gives a value of type String. The writer has kept the information, but AsDouble discards it.

Take a document whose member "Ratio" holds positive infinity. ToString gives {"Ratio":"Infinity"}. After Parse, Find("Ratio")->AsDouble() returns 0.0 today, and AsDouble(-1.0) returns -1.0. In both cases a caller cannot tell that a real value was there. With the change, both calls return positive infinity. A member holding "abc" still returns 0.0 and -1.0 respectively, because that text is not one of the three names.

The conversion belongs in AsDouble rather than in Parse. If Parse turned these strings into doubles, a text field that happens to contain "NaN" would change its type, and AsString on it would return an empty string. The parser cannot know what a member is meant to be, whereas a caller of AsDouble has just said that it wants a number. The accessor already crosses from int64_t to double on the same grounds, so this is the natural place for one more crossing.

I keep the three names and their values in a small constexpr table in the anonymous namespace, with a lookup that returns a pointer to the double, or null when the text does not match. The pointer lets AsDouble distinguish a match from a miss without a sentinel. No double would serve as a sentinel here, since NaN is itself one of the results. The table is constant-initialized, so it does not depend on the order in which static objects are constructed, and the lookup allocates nothing. The values come from std::numeric_limits, so the limits header has to be included.

The match covers the whole text and is case-sensitive. "nan", "INF", "+Infinity" and " NaN" with a leading space all keep giving the fallback. I considered accepting more spellings, or running the string through a general number conversion, but either would reach well beyond what the writer emits. A general conversion would also make "42" read as 42.0, which changes results for callers that rely on a string being the wrong type. The purpose is to read back our own output, so the writer's names are the right boundary.

The new result takes precedence over the fallback, and callers may notice that. Code that calls AsDouble(0.0) on a string "NaN" receives 0.0 today and will receive NaN. That is the point of the change, but a caller that feeds the result into arithmetic or a cast has to be ready for a non-finite double. It already has to be when the JsonValue was built in memory from such a double, because the first branch returns the stored double unchecked. Callers that test IsNumber or IsDouble first see no difference, since the value remains a string.

The JSON fuzz target reads a float back through AsDouble with NaN as its fallback. For a written NaN, the fallback and the new result are both NaN. For a written infinity it would now get the infinity instead of NaN, which is probably closer to what a round-trip check wants. Its exact comparison still has to be checked before relying on that.

AsInt needs no new code. Its double branch only casts finite values inside its bounds, so a stored NaN or infinity already gives the fallback. A string holding one of the names is not a double and also falls through to the fallback. The two forms therefore agree, and I want the comment there to say so, because a reader who sees AsDouble accept these strings will wonder whether AsInt was forgotten.

Equality stays strict as well. The numeric branch of operator== runs only when both sides are stored numbers, and the rest compares the variants, so JsonValue("Infinity") is unequal to a JsonValue holding the infinite double. Making them equal would be tempting for round trips, but it would blur strings and numbers in one odd case, and NaN would still not equal itself as a double while "NaN" equals "NaN" as a string. I prefer to leave the operator alone and state the distinction in its comment.

The comment at the top of the file also needs care. It says that const accessors test the stored type and otherwise give a fallback, which would no longer be complete. It should name the crossing between int and double and the three strings that AsDouble takes. ToString deserves a short remark too, since that is where a double silently becomes a string, and a reader there should learn how to get the double back.

A test should pin down the direct case first: JsonValue("Infinity").AsDouble() is positive infinity, "-Infinity" is negative infinity, and "NaN" satisfies std::isnan even with a fallback of 1.0. It should then check the round trip through ToString and Parse for the same three doubles. Near misses such as "nan", "Infinity " and the empty string should return the fallback passed in. Finally, it should confirm that the parsed value still reports IsString, that AsInt(7) on it gives 7, and that it compares unequal to the stored double.

@@ -1,9 +1,11 @@
 /*
  * Implements a JSON value over a variant with lenient access: const accessors test the stored type
  * and otherwise give a fallback, a shared empty constant or a null pointer, while mutable ones
- * change the stored type to fit. Objects are vectors of name and value pairs searched from the
- * back, so edits reach the last duplicate of a name. References and pointers to members or
- * elements follow vector rules and may dangle once something is added or erased.
+ * change the stored type to fit. Const accessors cross types in two cases: AsInt and AsDouble each
+ * take both kinds of number, and AsDouble also takes the strings that JsonWriter writes for NaN
+ * and the infinities. Objects are vectors of name and value pairs searched from the back, so edits
+ * reach the last duplicate of a name. References and pointers to members or elements follow vector
+ * rules and may dangle once something is added or erased.
  */
 #include "platform/json/JsonValue.h"
 
@@ -11,6 +13,7 @@
 #include "platform/json/JsonWriter.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Zorva {
 
@@ -21,6 +24,30 @@
 const JsonValue::Array EmptyArray;
 const JsonValue::Object EmptyObject;
 const JsonValue NullValue;
+
+// JSON has no number for these doubles, so JsonWriter writes them as strings. The names must stay
+// the same as the ones it writes.
+struct NonFiniteName {
+    std::string_view Name;
+    double Value;
+};
+
+constexpr NonFiniteName NonFiniteNames[] = {
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"Infinity", std::numeric_limits<double>::infinity()},
+    {"-Infinity", -std::numeric_limits<double>::infinity()},
+};
+
+// The double that text names, or null for any other text. Only the exact spelling counts: "nan",
+// "INF" and "+Infinity" are plain strings. A pointer is returned because no double is left over
+// to mean "not found".
+const double* FindNonFinite(std::string_view text) {
+    for (const auto& entry : NonFiniteNames) {
+        if (entry.Name == text)
+            return &entry.Value;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,6 +76,8 @@
     if (auto d = std::get_if<double>(&_data)) {
         // The bounds lie just inside the int64_t range of about 9.223e18, since casting a double
         // beyond it is undefined. 1e19, NaN and infinity give the fallback; -2.7 gives -2.
+        // The strings that AsDouble reads as NaN or an infinity give the fallback as well, so both
+        // forms of such a value agree here.
         if (std::isfinite(*d) && *d > -9.2e18 && *d < 9.2e18)
             return static_cast<int64_t>(*d);
     }
@@ -60,6 +89,12 @@
         return *d;
     if (auto i = std::get_if<int64_t>(&_data))
         return static_cast<double>(*i);
+    if (auto s = std::get_if<std::string>(&_data)) {
+        // Reads back what the writer makes of a non-finite double. This happens here and not in
+        // Parse, which cannot tell such a double from a text member that contains "NaN".
+        if (auto named = FindNonFinite(*s))
+            return *named;
+    }
     return fallback;
 }
 
@@ -167,6 +202,8 @@
 std::string JsonValue::ToString() const {
     std::string out;
     JsonWriter writer(out);
+    // NaN and the infinities come out as strings. After Parse they have the type String, and
+    // AsDouble gives the double again.
     writer.Value(*this);
     // A failed writer may have left incomplete text in out, so it is replaced by a valid document.
     return writer.Failed() ? std::string("null") : out;
@@ -182,6 +219,8 @@
         return AsDouble() == other.AsDouble();
     }
     // Arrays and objects come back to this operator for their elements, so [1] equals [1.0].
+    // The string "Infinity" does not equal the infinite double, although AsDouble gives the same
+    // for both: only stored numbers are compared as numbers.
     return _data == other._data;
 }
 
